The formula tests for the CSV export leave gaps. They type at most one apostrophe in front of a formula sign, and they check the exported lines only in pieces. They would also pass if the import stopped reading before the last row. Please cover texts with several typed apostrophes, a lone sign, a text that reads like a negative number, and a machine key that begins with a sign. Each exported data line should be compared whole, and every exported row should have to come back. This matters because a wrong apostrophe silently changes a user's data.

The formula test posts one machine per case, exports them, looks at the lines of the file and reads the file back through the import. The idea is sound, but the checks are weaker than they look. I see three gaps: which texts are tried, how strictly a line is compared, and whether all rows come back.

The first gap is in the list of cases. The typed apostrophe is covered by "'=schon geschützt", which becomes "''=schon geschützt", and by "'Bagger", which stays as it is. Both have exactly one apostrophe. The comment on csvFormelschutz in the CSV header says more: a text with apostrophes, in the plural, before a formula sign gets one more. An implementation that looks past a single apostrophe only would satisfy the present list and still break that promise.

So I add "''+1", which has to stand in the file as "'''+1", and "''Bagger", which has to stay bare. I also add a lone "-", because a guard that expects something after the sign could miss it. The text "=1;2" combines the guard with a separator, so its cell is "\"'=1;2\"" with the apostrophe inside the quotes. The text "-1,5" matters most to me, because it looks exactly like a number the export would write. As a text it needs the apostrophe, while the amount -2.5 in the same row must go without one.

The second gap is in how a line is compared. The present loop asks whether the line starts with the key and the expected cell, whether it contains a quoted cell beginning with an apostrophe and a Tab, and whether it contains the quoted amount. Nothing looks at the memo after its Tab. If the writer left the inner quotes of the HYPERLINK memo single, the cell would still begin in the right way and all three checks would hold, although the line would be broken CSV.

I therefore build the whole expected line and compare it once. For case 0 that is "M00;", the expected cell, a semicolon, the memo in quotes with its inner quotes doubled, and then ";\"-2,5\";" with nothing after the last semicolon, because Bezeichnung2 is empty in these rows. This equality implies each of the three partial checks, so replacing them loses nothing. I prefer it to a fourth partial check, since a line that is fully known is easier to read as one value, and a failure prints both sides. The expected memo is derived from the case's text instead of being typed into the list a second time, because the only differences are the guard, the Tab and the quoting.

The third gap is in the loop that reads the file back. It runs as long as naechsteZeile() returns true, and inside it asserts that i is below the number of cases. That catches too many rows, but not too few. If the reader stopped after the first row, the body would run once, its checks would pass and the test would be green. With i declared before the loop and compared with faelle.size() after it, the same reader would give 1 against 13 and fail. The assertion inside the loop stays, because it protects the access to faelle[i].

The list grows from eight cases to thirteen, which makes two comments wrong: the one that counts M00 to M07 and the one that arrives at 10 pieces. I reword both without a total, so that the next added case does not make them false again. The size assertion itself is already written as faelle.size() + 2 and needs no change. Two-digit keys still keep the table's order and the list's order alike, since the last one is M12.

The file-level test cannot comfortably cover each trigger character. CR is the awkward one: the import reads line breaks as LF, so a text beginning with CR probably does not come back from a file unchanged, and the comparison would then measure the line break rule and not the guard. For this I call csvFormelschutz and csvFormelschutzAufheben directly. The test goes through "=", "+", "-", "@", Tab and CR, each with none, one and two apostrophes in front, and expects exactly one more apostrophe and then the original text again. For "''=1" that means "'''=1" and back to "''=1".

The opposite direction belongs in the same test. Texts that begin with no trigger, among them the empty text and "3-4", have to pass both functions unchanged. A bare "=1", as another program might write it, has no apostrophe to lose and must survive csvFormelschutzAufheben. All of this follows from what the header documents for the two functions, so I am not inventing new behaviour here.

The last addition concerns the key. In the formula test each IdentNummer begins with "M", so the guard never touches that column. Yet the key is where a leftover apostrophe hurts most, since an imported row would then no longer match its machine. I post one machine with the key "-12" and the price -12.0. The data line has to be "'-12;-12", which shows the text and the number side by side: same characters, guarded in one cell and bare in the other. After reading it back, the value must be "-12" and findKey() must find the machine with it.

I export two columns in that test instead of the key alone. The reader takes the separator from the header line, and I would have to check what it does with a header that contains none. The price gives the header its semicolon and supplies the contrast anyway. A single machine is enough, and it avoids any assumption about where "-12" sorts among other keys.

I keep the new tests on the CsvFormelTest fixture, although the one for the two functions needs no table. It costs a little setup, but it keeps the formula checks under one name. I add no checks for over-long texts here: whether a guarded text that fills its field completely is unwrapped before its length is judged still has to be checked in the import's conversion, and it is a separate question.

@@ -215,8 +215,9 @@
     };
     // The first character decides, so "Bagger = groß" stays bare. An apostrophe already there gets
     // a second one when a formula sign follows it, so that the reader, which takes one off, still
-    // returns "'=schon geschützt"; "'Bagger" needs none. In a quoted cell the guard stands inside
-    // the quotes.
+    // returns "'=schon geschützt"; "'Bagger" needs none. The same holds for two typed apostrophes.
+    // A lone sign is guarded too, and so is the text "-1,5", although the amount -2.5 below is
+    // not. In a quoted cell the guard stands inside the quotes.
     const QList<Fall> faelle{
         {u"=HYPERLINK(\"http://e.x\",\"X\")"_s, u"\"'=HYPERLINK(\"\"http://e.x\"\",\"\"X\"\")\""_s},
         {u"=cmd|' /C calc'!A0"_s, u"'=cmd|' /C calc'!A0"_s},
@@ -226,10 +227,15 @@
         {u"'=schon geschützt"_s, u"''=schon geschützt"_s},
         {u"'Bagger"_s, u"'Bagger"_s},
         {u"Bagger = groß"_s, u"Bagger = groß"_s},
+        {u"''+1"_s, u"'''+1"_s},
+        {u"''Bagger"_s, u"''Bagger"_s},
+        {u"-"_s, u"'-"_s},
+        {u"=1;2"_s, u"\"'=1;2\""_s},
+        {u"-1,5"_s, u"\"'-1,5\""_s},
     };
-    // Two digits keep key order and list order alike: M00 to M07 for the eight cases, so line i +
-    // 1 of the split file belongs to case i. The Tab before the memo text is a further trigger for
-    // the guard, and -2.5 is a number that must go without it.
+    // Two digits keep key order and list order alike: M00, M01 and so on, so line i + 1 of the
+    // split file belongs to case i. The Tab before the memo text is a further trigger for the
+    // guard, and -2.5 is a number that must go without it.
     for (qsizetype i = 0; i < faelle.size(); ++i)
         maschine({{u"IdentNummer"_s, u"M%1"_s.arg(i, 2, 10, QChar(u'0'))},
                   {u"Bezeichnung1"_s, faelle[i].text},
@@ -247,16 +253,18 @@
     exchange::exportieren(t, spalten, datei, exchange::Exportformat::Csv);
 
     const QStringList zeilen = QString::fromUtf8(lesen(datei).mid(3)).split(u"\r\n"_s);
-    // Header, eight rows and the empty piece after the last line break make 10.
+    // The header, one row per case and the empty piece after the last line break.
     ASSERT_EQ(zeilen.size(), faelle.size() + 2);
     EXPECT_TRUE(zeilen[0].endsWith(u";'-Bezeichnung2"_s)) << zeilen[0].toStdString();
     for (qsizetype i = 0; i < faelle.size(); ++i) {
         SCOPED_TRACE(faelle[i].text.toStdString());
-        const QString& z = zeilen[i + 1];
-        EXPECT_TRUE(z.startsWith(u"M%1;"_s.arg(i, 2, 10, QChar(u'0')) + faelle[i].zelle + u';'))
-            << z.toStdString();
-        EXPECT_TRUE(z.contains(u";\"'\t"_s)) << "the memo's Tab behind an apostrophe";
-        EXPECT_TRUE(z.contains(u";\"-2,5\";"_s)) << "a negative amount stays a number";
+        // The whole line: the memo's Tab stands behind an apostrophe and its inner quotes are
+        // doubled, the negative amount stays a number, and the empty Bezeichnung2 ends the line.
+        QString memo = faelle[i].text;
+        memo.replace(u"\""_s, u"\"\""_s);
+        const QString erwartet = u"M%1;"_s.arg(i, 2, 10, QChar(u'0')) + faelle[i].zelle +
+                                 u";\"'\t"_s + memo + u"\";\"-2,5\";"_s;
+        EXPECT_EQ(zeilen[i + 1], erwartet);
     }
 
     auto quelle = exchange::csvTabelleOeffnen(datei, u"KfzStamm.db"_s);
@@ -267,7 +275,8 @@
                                   u"Anschaffungspreis"_s, u"Bezeichnung2"_s}))
         << "the guarded title still names its field";
     QVariantList werte;
-    for (qsizetype i = 0; quelle->naechsteZeile(werte); ++i) {
+    qsizetype i = 0; // counted beyond the loop, so that a reader that stops early is noticed
+    for (; quelle->naechsteZeile(werte); ++i) {
         ASSERT_LT(i, faelle.size());
         // Column 1 is Bezeichnung1, column 2 the memo; both must lose an apostrophe the export
         // added and keep one that was typed. The memo also keeps its leading Tab.
@@ -286,4 +295,54 @@
                                               quelle->felder()[3], werte[3], betrag, grund));
         EXPECT_EQ(betrag.toDouble(), -2.5);
     }
-}
+    EXPECT_EQ(i, faelle.size()) << "every exported row comes back";
+}
+
+// The guard without a file around it, for each character that triggers it. CR is tried only here,
+// because the import reads line breaks as LF.
+TEST_F(CsvFormelTest, TheGuardIsOneApostropheAndOnlyThatOneIsTakenOff)
+{
+    for (const QString& zeichen : {u"="_s, u"+"_s, u"-"_s, u"@"_s, u"\t"_s, u"\r"_s}) {
+        for (const QString& davor : {QString(), u"'"_s, u"''"_s}) {
+            const QString text = davor + zeichen + u"1"_s;
+            const QString erwartet = u"'"_s + text;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(exchange::csvFormelschutz(text), erwartet);
+            EXPECT_EQ(exchange::csvFormelschutzAufheben(erwartet), text);
+        }
+    }
+    for (const QString& text :
+         {QString(), u"Bagger"_s, u"'Bagger"_s, u"''Bagger"_s, u"Bagger = groß"_s, u"3-4"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(exchange::csvFormelschutz(text), text);
+        EXPECT_EQ(exchange::csvFormelschutzAufheben(text), text);
+    }
+    // a bare formula sign, as another program may write it, has no apostrophe to lose
+    EXPECT_EQ(exchange::csvFormelschutzAufheben(u"=1"_s), u"=1"_s);
+}
+
+// The key is a text like any other and is guarded, while the price beside it, the same characters
+// as a number, is not. An apostrophe left on the key would make the import miss the machine.
+TEST_F(CsvFormelTest, AKeyThatLooksLikeAFormulaStillFindsItsMachine)
+{
+    maschine({{u"IdentNummer"_s, u"-12"_s}, {u"Anschaffungspreis"_s, -12.0}});
+    engine::Table& t = maschinen();
+    const engine::Field* ident = t.fieldByName(u"IdentNummer"_s);
+    const engine::Field* preis = t.fieldByName(u"Anschaffungspreis"_s);
+    const QString datei = pfad(u"Kennung.csv"_s);
+    exchange::exportieren(t, {{ident, ident->fieldName()}, {preis, preis->fieldName()}}, datei,
+                          exchange::Exportformat::Csv);
+    EXPECT_EQ(QString::fromUtf8(lesen(datei).mid(3)),
+              u"IdentNummer;Anschaffungspreis\r\n'-12;-12\r\n"_s);
+
+    auto quelle = exchange::csvTabelleOeffnen(datei, u"KfzStamm.db"_s);
+    QVariantList werte;
+    ASSERT_TRUE(quelle->naechsteZeile(werte));
+    QVariant gespeichert;
+    QString grund;
+    ASSERT_TRUE(exchange::wertUebernehmen(ident->def(), quelle->felder()[0], werte[0], gespeichert,
+                                          grund))
+        << grund.toStdString();
+    EXPECT_EQ(gespeichert.toString(), u"-12"_s);
+    EXPECT_TRUE(t.findKey({gespeichert}));
+}
